When a tag in a VirtualDJ history line writes a character as a numeric reference, such as `&#39;` or `&#x27;`, the now-playing title shows that raw code instead of the character. Please decode decimal and lowercase-`x` hexadecimal references in tag values, including characters outside the basic plane. The five named entities must keep decoding as they do today, and text that was escaped once must still be decoded only once. References to surrogates, to values past the Unicode range or to control characters below U+0020 should stay as written, as should malformed ones.

`value` cuts the text between the open and close tags and then runs five `replace` calls, for `&lt;`, `&gt;`, `&quot;`, `&apos;` and `&amp;`. Those are the five predefined XML entities, but XML-style text can also spell any character by number, and nothing here handles that form. A title holding `Don&#39;t Stop` comes back as `Don&#39;t Stop`, with only the outer whitespace trimmed. The result is what `historyTitle` probably builds on, so the raw code ends up in the now-playing title.

The tempting fix is one more replacement step beside the other five, but the order of the steps gets in the way. The present comment explains that `&amp;` goes last so that `&amp;lt;` stays `&lt;`. A numeric step placed before it turns `&#38;amp;` into `&amp;`, which the last step then shrinks to `&`, so the text is decoded twice. Placed after it, the numeric step turns `&amp;#39;` into `&#39;` and then into an apostrophe, which is also wrong. Neither position is right, because `&` can itself be written as a number.

I therefore prefer a single pass from left to right. `decodeEntities` finds each `&`, takes the text up to the next `;`, and asks `decodedEntity` what it stands for. Decoded characters go to a separate output string and are not scanned again, so the ordering rule is no longer needed. For the named entities the result matches today's: the first four replacements yield `<`, `>`, a double quote or an apostrophe, none of which can complete another entity, and `&amp;` already runs last.

An unescaped `&` must not hide a real entity after it. In `R&B &lt;3`, the first `&` pairs with the `;` of `&lt;`, giving the candidate `B &lt`, which is unknown. The scan then moves on by one character rather than past the `;`, so it still finds `&lt;` and returns `R&B <3`, as the replacements do now. If no `;` follows an `&`, no entity can follow either, so the loop stops and the remaining text is copied as it is.

For the digits, I could call `toUInt`, but Qt's number parsing is more lenient than a character reference should be, for example about surrounding whitespace. I look each digit up in a short string of permitted digits instead, whose length also serves as the base. The lookup ignores case, so `&#x2f;` and `&#x2F;` both give a slash. The `x` marker itself must be lowercase, as XML requires, so `&#X27;` stays as written. Checking the limit after each digit means that a very long number is rejected before it can overflow.

Some numbers are well formed but unsuitable for a title. Surrogates are not characters on their own, and values above `QChar::LastValidCodePoint` do not exist. Values below U+0020 include the line feed, and decoding `&#10;` would put a line break inside a one-line title. These references stay as written, which is also what happens to them today. The same lower bound covers `&#0;` and an empty `&#;`, because both leave the code point at zero. Trimming still comes after decoding, so a no-break space written as `&#160;` at either end is dropped.

With the new code, `Don&#39;t Stop` and `Don&#x27;t Stop` both give `Don't Stop`. `&amp;#39;` gives `&#39;`, the same as now, while `&#38;lt;`, which today is left untouched, gives `&lt;` and goes no further. `&#x1F3B5;` becomes one musical note, stored as a surrogate pair, which is why I build the string through `QString::fromUcs4` rather than from a single `QChar`.

Tests should pin down both numeric forms, one character beyond U+FFFF, the two once-only cases above, and the stray `&` before a real entity. They should also check that `&#10;`, `&#xD800;`, `&#x110000;`, `&#;` and `&#12a;` come through unchanged. The signature of `value` stays the same, so callers need no change. The opening comment should mention the numeric form, because it summarises how a history line is read.

@@ -2,7 +2,8 @@
  * Holds the string rules that turn an open file's path, or a line of a VirtualDJ history playlist,
  * into a track title. Paths are judged only by their last component. pathExtension feeds
  * isAudioPath, and titleForPath strips the extension before filenameParts drops an identifier and
- * any artist prefix. value pulls one tag's decoded text from a history line for historyTitle.
+ * any artist prefix. value pulls one tag's decoded text from a history line for historyTitle; both
+ * named entities and numeric character references are decoded.
  */
 #include "nowplaying/nowplayingtext.h"
 
@@ -20,10 +21,66 @@
 constexpr QLatin1StringView kHistoryMarker = "#EXTVDJ:"_L1;
 constexpr QLatin1StringView kTitleSeparator = " - "_L1;
 
+struct NamedEntity
+{
+    QLatin1StringView name;
+    QLatin1StringView character;
+};
+constexpr NamedEntity kNamedEntities[] = {
+    {"lt"_L1, "<"_L1}, {"gt"_L1, ">"_L1}, {"quot"_L1, "\""_L1}, {"apos"_L1, "'"_L1}, {"amp"_L1, "&"_L1}};
+
 QString lastPathComponent(const QString &path)
 {
     // With no slash, lastIndexOf gives -1, so the whole path is kept.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The character meant by the text between "&" and ";"; nothing when that text is no usable entity.
+std::optional<QString> decodedEntity(QStringView entity)
+{
+    for (const NamedEntity &named : kNamedEntities) {
+        if (entity == named.name)
+            return QString(named.character);
+    }
+    if (!entity.startsWith(u'#'))
+        return std::nullopt;
+    const bool hex = entity.startsWith("#x"_L1);
+    const QLatin1StringView digits = hex ? "0123456789abcdef"_L1 : "0123456789"_L1;
+    qsizetype codePoint = 0;
+    for (const QChar character : entity.sliced(hex ? 2 : 1)) {
+        const qsizetype digit = digits.indexOf(character, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return std::nullopt;
+        codePoint = codePoint * digits.size() + digit;
+        if (codePoint > QChar::LastValidCodePoint)
+            return std::nullopt;
+    }
+    const char32_t decoded = static_cast<char32_t>(codePoint);
+    // Control characters such as a line feed have no place in a one-line title.
+    if (decoded < 0x20 || QChar::isSurrogate(decoded))
+        return std::nullopt;
+    return QString::fromUcs4(&decoded, 1);
+}
+
+QString decodeEntities(const QString &text)
+{
+    const QStringView view(text);
+    QString decoded;
+    qsizetype copied = 0;
+    // One pass, so that an escaped entity such as "&amp;lt;" stays "&lt;".
+    for (qsizetype open = text.indexOf(u'&'); open >= 0; open = text.indexOf(u'&', open + 1)) {
+        const qsizetype end = text.indexOf(u';', open);
+        if (end < 0)
+            break;
+        const std::optional<QString> character = decodedEntity(view.sliced(open + 1, end - open - 1));
+        if (!character)
+            continue;
+        decoded += view.sliced(copied, open - copied);
+        decoded += *character;
+        copied = end + 1;
+    }
+    decoded += view.sliced(copied);
+    return decoded;
 }
 
 } // namespace
@@ -85,14 +142,7 @@
     const qsizetype close = text.indexOf(closeTag, start);
     if (close < 0)
         return std::nullopt;
-    QString inner = text.mid(start, close - start);
-    // "&amp;" goes last so that an escaped entity such as "&amp;lt;" stays "&lt;".
-    inner.replace("&lt;"_L1, "<"_L1);
-    inner.replace("&gt;"_L1, ">"_L1);
-    inner.replace("&quot;"_L1, "\""_L1);
-    inner.replace("&apos;"_L1, "'"_L1);
-    inner.replace("&amp;"_L1, "&"_L1);
-    return inner.trimmed();
+    return decodeEntities(text.mid(start, close - start)).trimmed();
 }
 
 std::optional<QString> historyTitle(const QString &playlistText)
